The experience bar ignores changes made to its static after the value is set. If the bar is resized, or its animation or highlight is loaded later, it keeps stale widths until the next SetValue or SetMaximum. A colour given with SetColor never shows at all.

Once the bar has a maximum, each draw should show the value's share of the current width, with the highlight as wide as the bar and as tall as the drawable. The bar should be drawn in the static's colour, combined with the blink's fade, and the highlight should share that colour's opacity. A white static must look as it does today.

CXpBar inherits a rectangle, an animation and a colour from CStatic, but it treats them unevenly. The rectangle and the animation are read in SetValue, at the moment the value is applied, and the colour is not used when the bar is drawn. A screen or a caller that sets any of these afterwards gets a bar that no longer matches its own static, so I want the drawn result to depend on the present state and not on the order of the calls.

The size problem sits in SetValue. It computes the share from Width() and the minimum from the animation's GetMinSize, stores the result in m_barWidth, and resizes whichever of the two animations is loaded at that moment. With a width of 200, a value of 30 and a maximum of 120, the share is 50. If the drawable then becomes 400 wide, OnDraw still draws the bar at 50, because it contains no sizing step. The correct share is 100, assuming the animation's minimum is not larger than that.

The same gap appears when an animation arrives late. The IsLoaded test in the sizing loop skips an animation that is not there yet, and OnDraw does not make up for it. The highlight has its own variant: SetHighlightAnimation sizes it to Width() by Height(), whatever value the bar already holds. A highlight loaded after the value therefore lies 200 wide under a bar of 50 until another value comes in. The in-game interface does call SetValue itself, which repairs the widths at that point, but a bar should not depend on its owner for that.

The obvious hook for a resize is OnResize, which CDrawable offers as a virtual function. I decide against it for two reasons. It needs a new declaration in the class, which I want to leave as it is, and it only covers the rectangle, not an animation loaded through the inherited functions. Applying the value again at draw time covers both with one rule. SetMaximum already works this way when it calls SetValue(m_value), so the idea is familiar in this class.

The work per frame is small: one minimum size, one 64-bit division and up to two SetSize calls. I see no need for a staleness check, which would have to compare several sizes and would cost about as much as the work it avoids. The step goes ahead of the renderer check, so BarWidth() is also refreshed by a draw that has no renderer. Between a resize and the next draw, BarWidth() still returns the old width, which seems acceptable because nothing has been shown in that time.

The draw step has to be limited to a bar whose maximum is not 0. Without a maximum there is no share, and SetValue would give the bar its smallest width. A bar that has never been given a value is drawn today in whatever size its animation has, and I do not want the first draw to shrink it. For the same reason, a highlight loaded while the maximum is 0 keeps covering the whole drawable. Once a maximum exists, loading the highlight goes through SetValue, so it has the bar's width before the first frame.

Height needs some care. The bar keeps the height its animation reports, exactly as now. The highlight is given the drawable's height when it loads, and SetValue then preserves that number even if the drawable grows taller. I want the highlight to take Height() each time, because that is what its first sizing intends. When the drawable has no height, passing 0 would flatten the highlight, so in that case it keeps the height it already reports.

The colour is a separate omission with the same character. CStatic documents SetColor as the colour the picture is drawn in, yet the bar's DrawAt runs with m_blinkColor alone. The natural combination is a product for each channel, since the renderer also multiplies a texture by its constant colour. I round to nearest with (a * b + 127) / 255. A factor of 255 then returns the other factor exactly, so a white static gives m_blinkColor unchanged, both at rest and while blinking.

As an example, take a static colour of 0x80FF8000 and a m_blinkColor of 0x80FFFFFF. Today the bar is drawn in 0x80FFFFFF and the orange is lost. With the product, the alpha is 128 times 128, which gives 64, the red stays 255, the green stays 128 and the blue is 0, so the bar is drawn in 0x40FF8000. BlinkColor() keeps returning the blink's own colour, because only the value handed to the renderer is combined.

The highlight is a different picture, so I do not tint it with the static's red, green and blue. Its opacity is another matter: a half-transparent bar with a fully opaque highlight beneath it would flare up during every dip. The highlight therefore takes the static's alpha with white, which is 0x80FFFFFF in the example and 0xFFFFFFFF for a white static, the same as today. The renderer's previous colour and blend mode are still restored at the end of OnDraw.

One consequence deserves attention. A caller that sizes the bar's animation directly through Animation() keeps that width today until the next SetValue, whereas the next draw will now replace it whenever there is a maximum. That matches what the class promises, a bar as wide as the value's share, but any code that relies on such an override still has to be checked. The file's opening comment also describes the sizing and the tint, so it has to state the new rules.

Tests should pin the order independence: set 30 of 120 at width 200, resize to 400, draw, and expect a BarWidth() of 100 when the minimum is smaller. A second case should load the highlight after the value and check its drawn width during a blink. For the colour, a recording renderer should see 0x40FF8000 in the example above and an unchanged m_blinkColor for a white static. A bar with a maximum of 0 should keep its animation's size across a draw.

@@ -1,9 +1,11 @@
 /*
  * Draws the experience bar. SetValue sizes the static's animation and the highlight to the value's
- * share of the width, at least the animation's minimum width. StartBlink arms a sequence that
- * BlinkStep advances on every OnDraw by elapsed time, moving an alpha between 255 and a floor that
- * rises after each dip. OnDraw draws the highlight only while blinking, then the bar tinted with
- * that alpha.
+ * share of the width, at least the animation's minimum width. OnDraw applies the value again while
+ * there is a maximum, so the bar follows a rectangle or an animation that changed after the value
+ * was set. StartBlink arms a sequence that BlinkStep advances on every OnDraw by elapsed time,
+ * moving an alpha between 255 and a floor that rises after each dip. OnDraw draws the highlight
+ * only while blinking, as opaque as the static's colour, then the bar in the static's colour
+ * faded by the blink's alpha.
  */
 #include "Frontend2D/Drawables/XpBar.h"
 
@@ -11,6 +13,36 @@
 
 #include "plexa/RenderData.h"
 #include "win/Time.h"
+
+namespace {
+
+// The value's share of the width in pixels, at least the minimum; a maximum of 0 gives the
+// minimum.
+uint32_t ShareOfWidth(int width, uint32_t value, uint32_t maximum, uint32_t minimum) {
+  if (maximum == 0) return minimum;
+  // The 64-bit product avoids overflow: width 200, value 30 and maximum 120 give 50.
+  return std::max(uint32_t(uint64_t(width) * value / maximum), minimum);
+}
+
+// Sizes the highlight to the bar's width and the drawable's height. A drawable without a height
+// leaves the highlight the height it has.
+void FitHighlight(NPlexa::CAnimation& highlight, uint32_t width, int height) {
+  if (!highlight.IsLoaded()) return;
+  highlight.SetSize(int(width), height > 0 ? height : highlight.GetSize().AbsHeight());
+}
+
+// The product of two ARGB colours, channel by channel and rounded: 255 leaves the other factor as
+// it is, 128 times 128 gives 64.
+uint32_t MultiplyColors(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF);
+    product |= (channel + 127) / 255 << shift;
+  }
+  return product;
+}
+
+}  // namespace
 
 const std::string& CXpBar::StaticClassName() {
   static const std::string name = "CXpBar";
@@ -26,17 +58,19 @@
 
 void CXpBar::SetValue(uint32_t value) {
   m_value = std::min(value, m_maximum);
-  const uint32_t minimum = uint32_t(Animation()->GetMinSize().AbsWidth());
-  // The 64-bit product avoids overflow: width 200, value 30 and maximum 120 give 50.
-  const uint32_t share = m_maximum == 0 ? 0 : uint32_t(uint64_t(Width()) * m_value / m_maximum);
-  m_barWidth = std::max(share, minimum);
-  for (NPlexa::CAnimation* a : {Animation(), &m_highlight})
-    if (a->IsLoaded()) a->SetSize(int(m_barWidth), a->GetSize().AbsHeight());
+  NPlexa::CAnimation* bar = Animation();
+  m_barWidth = ShareOfWidth(Width(), m_value, m_maximum, uint32_t(bar->GetMinSize().AbsWidth()));
+  if (bar->IsLoaded()) bar->SetSize(int(m_barWidth), bar->GetSize().AbsHeight());
+  FitHighlight(m_highlight, m_barWidth, Height());
 }
 
 bool CXpBar::SetHighlightAnimation(const std::string& file) {
   if (!m_highlight.Load(file)) return false;
-  m_highlight.SetSize(Width(), Height());
+  // Without a maximum there is no share yet, and the highlight covers the whole drawable.
+  if (m_maximum == 0)
+    m_highlight.SetSize(Width(), Height());
+  else
+    SetValue(m_value);
   m_highlight.Start(true);
   return true;
 }
@@ -101,6 +135,9 @@
 
 void CXpBar::OnDraw(NPlexa::CRenderData& render) {
   NSkarnel::IRenderer2D* r = render.Renderer();
+  // The rectangle or an animation may have changed since the value was set. Without a maximum there
+  // is no share to keep, and the animation stays in the size it has.
+  if (m_maximum != 0) SetValue(m_value);
   // Blink timing advances even when there is no renderer.
   if (m_blinking) BlinkStep(win::timeGetTime());
   if (!r) return;
@@ -111,10 +148,15 @@
   NPlexa::CAnimation* bar = Animation();
   if (bar->IsLoaded() && !bar->IsRunning()) bar->Start(true);
   const NPlexa::CPoint o = render.Origin();
-  // The highlight goes under the bar, and only while blinking; the bar itself takes the blink
-  // colour's alpha.
-  if (m_blinking) m_highlight.DrawAt(render, o.x, o.y);
-  r->SetColor(m_blinkColor);
+  const uint32_t tint = GetColor();
+  // The highlight goes under the bar, and only while blinking. It keeps its own colours and takes
+  // just the opacity of the static's colour.
+  if (m_blinking) {
+    r->SetColor(tint | 0xFFFFFFu);
+    m_highlight.DrawAt(render, o.x, o.y);
+  }
+  // The bar takes the static's colour, faded by the blink colour's alpha.
+  r->SetColor(MultiplyColors(m_blinkColor, tint));
   bar->DrawAt(render, o.x, o.y);
   r->SetColor(colour);
   r->SetBlendMode(blend);
